Header texts reach t_prodaccion exactly as they are typed or pasted. Spaces after the last word, empty lines around a text and blanks at the ends of its lines are all stored, and a text of nothing but spaces is stored as if it said something.

New and modified headers should hold their descorta, descripcion and resultado without those stray blanks, and a text of blanks alone should be stored as empty. Line breaks inside a text, and the spacing within its lines, should stay as typed. The active flag should be written as it is today, and headers already stored should stay untouched until they are next modified.

Two operations write the texts of a header, and neither looks at them. add passes texts.descorta, texts.descripcion and texts.resultado straight to setField, and modify hands the same three members to Qmodifica as parameters. Whatever the caller collected is therefore what t_prodaccion receives. The callers include the form that saves a new register and the one that modifies the current one, so these strings are most probably what a person typed or pasted.

The consequence is easy to follow with a value. If descripcion is "Puente \r\n rural  ", the present lines store all of it: the space before the line break and the two spaces at the end. If resultado is three spaces, three spaces are stored, and a check for an empty result would take the field as filled in. Such blanks cannot be noticed on screen, but they count whenever two texts are compared, and they use up part of the width of a text column.

I want one rule for what a stored header text looks like, applied in both places. Blanks and empty lines around the text go, and so do blanks directly before a line break. With that rule, "Puente \r\n rural  " becomes "Puente\r\n rural", and the three spaces become an empty string. A text such as "Informe final" comes out exactly as it went in, so ordinary input is stored as it is now.

Both operations have to follow the rule together. If only add tidied, a header would be stored clean and would pick up stray blanks again the first time somebody corrected it. I could also ask the forms to clean their input, but then every caller would have to remember it, and ProductHeaders is where the texts of all these callers come together. A trim inside the SQL of Qmodifica would not help add, which writes through a Table, and it would leave the line ends inside a text alone.

The rule itself fits in a small function on a QString. QString::trimmed removes whitespace of any kind at both ends, line breaks included, which covers the empty lines around a text. For the inner lines I use a QRegularExpression that matches whitespace other than "\r" and "\n" when one of those two characters follows. The break is only a lookahead, so it is not consumed, and a text with "\r\n" keeps "\r\n" while a text with "\n" keeps "\n". I do not want to normalise line endings, because stored rows or other readers may depend on the form they have now. The expression needs the Unicode properties option, since otherwise a no-break space from a pasted text would be removed at the ends of the text but survive at the end of an inner line.

I considered QString::simplified, which is a single call, but it does too much. It turns each run of whitespace into one space, so a resultado written as several lines would collapse into one. The spacing inside a line is something the author may have meant, for example to indent an item under another, so it stays. The one exception is the first line: trimmed also removes its indentation, because those blanks stand at the start of the whole text. I accept that, since a text that starts with spaces is nearly always an accident.

A second function with the same name takes a whole ProductHeaders::Texts, copies it and tidies the three texts. The ok member passes through unchanged. That matters for modify, which writes the flag the caller gives, and it makes no difference to add, which sets proy_ok to "S" regardless. Keeping the list of tidied members in one function also means that add and modify cannot drift apart on which texts are covered.

In add, I work out the tidy texts at the very start, before the state of the table is checked. The work depends on nothing but the argument, so it does not belong between taking the number and posting the row. The three setField calls then read from the tidy copy. They set all three fields in every case, so a row that beginNew has left in insert state gets the tidy texts as well as a freshly appended one.

One effect reaches callers beyond the stored value. Table::setField throws ConversionError for a value that does not fit its column, so a text that was too long only because of trailing spaces can now be accepted. A text that is too long in its visible part is still passed on in full and is not cut. The signatures stay as they are, and add still returns the number it took.

A test should add a header with "Puente \r\n rural  " and expect "Puente\r\n rural" in the row, then run modify with the same text and expect the same result. It should also check that three spaces are stored as an empty text, that a no-break space before a line break goes, that a double space inside a line stays, and that modify writes an ok of "N" as "N".

@@ -5,12 +5,44 @@
  * post a header row through a Table that the caller passes in. modify and reactivate update
  * t_prodaccion, and remove takes the goal lock and then deletes the header, the product row and
  * the goals, in that order.
+ *
+ * add and modify store the texts of a header tidied: without the blanks and empty lines around a
+ * text and without blanks at the ends of its lines.
  */
 #include "headers.h"
 
 #include "store/numbers.h"
 #include "store/query.h"
 #include "store/table.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A text of a header as it is stored: without the blanks and empty lines around it, and without
+// blanks at the ends of its lines. Line breaks inside the text and the spacing within its lines
+// stay as typed; a text of blanks alone becomes empty.
+QString tidied(const QString& text) {
+    // Any blank counts, also the no-break space of a pasted text. The line break is only looked
+    // at, never taken, so that "\r\n" and "\n" both stay what they were.
+    static const QRegularExpression blanksBeforeBreak(
+        QStringLiteral("[^\\S\\r\\n]+(?=[\\r\\n])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result = text.trimmed();
+    result.remove(blanksBeforeBreak);
+    return result;
+}
+
+// The three texts tidied; the active flag is no typed text and passes as it is.
+ProductHeaders::Texts tidied(const ProductHeaders::Texts& texts) {
+    ProductHeaders::Texts result = texts;
+    result.descorta = tidied(texts.descorta);
+    result.descripcion = tidied(texts.descripcion);
+    result.resultado = tidied(texts.resultado);
+    return result;
+}
+
+} // namespace
 
 ProductHeaders::ProductHeaders(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -95,6 +127,8 @@
 
 qint64 ProductHeaders::add(Table* headers, const QString& unit, const QString& year,
                            const Texts& texts) {
+    // Worked out first: it depends on the argument alone, not on the table or the number.
+    const Texts tidy = tidied(texts);
     // A row left in insert state by beginNew is filled in; otherwise the table is opened if needed
     // and a row appended, so add also works without beginNew.
     if (headers->state() != Table::State::Insert) {
@@ -108,18 +142,21 @@
     headers->setField(QStringLiteral("cod_unidad"), unit);
     headers->setField(QStringLiteral("id_proyecto"), number);
     headers->setField(QStringLiteral("uni_gestion"), year);
-    headers->setField(QStringLiteral("proy_descorta"), texts.descorta);
-    headers->setField(QStringLiteral("proy_descripcion"), texts.descripcion);
-    headers->setField(QStringLiteral("proy_resultado"), texts.resultado);
+    headers->setField(QStringLiteral("proy_descorta"), tidy.descorta);
+    headers->setField(QStringLiteral("proy_descripcion"), tidy.descripcion);
+    headers->setField(QStringLiteral("proy_resultado"), tidy.resultado);
     headers->setField(QStringLiteral("proy_ok"), QStringLiteral("S"));
     headers->post();
     return number;
 }
 
 void ProductHeaders::modify(const ProductKey& key, const Texts& texts) {
+    // Tidied as add does it, so that a corrected header is stored like a new one; the active flag
+    // is written as the caller gives it.
+    const Texts tidy = tidied(texts);
     // The parameters follow the placeholders of Qmodifica in order: the four texts, then unit,
     // number and year.
-    Qmodifica->setParams({texts.descorta, texts.descripcion, texts.resultado, texts.ok, key.unit,
+    Qmodifica->setParams({tidy.descorta, tidy.descripcion, tidy.resultado, tidy.ok, key.unit,
                           key.number, key.year});
     Qmodifica->exec();
 }
